The video tests do not tell whose socket sits on the stream's UDP port. The wait before the test pattern is sent is satisfied by a socket of any program on the machine. When one player takes over from another, nothing checks that the new one gets the port, and the stream is only sent to the first player a window starts. The tests should check that the player started by the program holds the port itself, and that a player started after "streamoff", or in place of a running one, shows the stream too.

The question these tests have to answer is whether the picture reaches the player that the program started. The only link between the sender and that player is UDP port 11111, so the port is where the checks should be strict. At present they are loose there: `udpPortBound` reads `/proc/net/udp` as one text and looks for the port in hexadecimal, without asking which process the socket belongs to.

For port 11111 the function searches for ":2B67 ". Suppose another program on the machine is bound to 11111 while the new `ffplay` is still loading. The table then contains "00000000:2B67 ", the function returns true, and the test goes on to send its pattern to a player that is not listening yet. The comment in the test says that whatever is sent before the player listens is lost, so the wait fails at exactly the job it is there for.

The text search has a second weakness. Each row of the table has a local address and then a remote address, both followed by a space. A socket that is connected to port 11111 of some other host, with an unrelated local port, also puts ":2B67 " into the text. The present function accepts it, although nothing is bound to 11111 here at all.

I want the check to name the process. Linux gives both halves: the table lists an inode for each socket, and `/proc/<pid>/fd` holds a link such as "socket:[48213]" for each socket the process has open. If an inode listed for the port appears among the links of the player's descriptors, the player holds the port. So I split the work into `udpSocketsOn`, which returns the inodes for a local port, and `holdsUdpPort`, which compares them with one process's descriptors.

Take a row whose second field is "00000000:2B67" and whose tenth field is "48213". `udpSocketsOn(11111)` returns a list with "48213". If that socket belongs to another program, `holdsUdpPort` finds no descriptor of the player ending in "socket:[48213]" and returns false, where `udpPortBound` returns true. Once the player has bound the port itself, its own inode is in the list and the answer is true. A row with ":2B67" only in the remote field is skipped, because only the second field is compared.

The parsing must not stumble over odd rows. The heading line has "local_address" as its second field, which does not end in ":2B67", and the empty text after the last line end has too few fields, so both fall out. For a process that is gone, the directory listing is empty and the answer is false. The listing needs `QDir::System`, because links that lead to sockets are otherwise left out by `QDir`.

A simpler route would be to require that the port is free before the player starts and to keep the machine-wide search. I do not take it, because another program may bind the port a moment later, and because it says nothing when one player replaces another: both are on the same port, and a search by port alone cannot tell the first from the second. Asking about a process identifier answers both situations with one function.

The replacement is the case that deserves this most. `secondStreamonReplacesPlayer` presses "streamon" again as soon as the first process has started, perhaps before it has opened its input. It then checks process identifiers and the command line, but never whether the second player can open the port its predecessor had. I let the test wait until the first player holds the port, and at the end until the second one does. The port then really passes from one to the other.

The stubborn player needs only the last half of that. Its script ends in `sleep` and never opens the port, so there is nothing to hand over, but the player started after it should still end up listening. One more wait in the `restart` branch covers it, next to the comparison of the command line.

For the stream itself I make `playerReceivesStream` data-driven with three rows: the first player, a player after "streamoff", and a player in place of a running one. In the last two, an earlier player is started and must hold the port before it is ended or replaced. Only then does the player under test start, and the test checks that the earlier process no longer exists. The pattern is sent only after the new player holds the port, as before but with the stricter check.

The replacement row runs into a limit of `streamOn`. Its `OutputToFile` lives only as long as the click, and the successor of a running player starts later, from the event loop, after the earlier one has ended. Its output would go to the test's own output instead of the file. Moreover, `waitForStarted` returns at once for the earlier process, which is still running, so the function would return the old identifier. For an earlier player with identifier 4100 that is still ending, the caller gets 4100 back.

So `streamOn` notes the identifier before the click. When there is one, it runs the event loop, with the output still redirected, until `processId()` is positive and different from it. If 4100 is replaced by 4127, the function returns 4127; if nothing replaces it within `kPatience`, it returns 0, which callers already treat as a failure. With no player running, the identifier is 0, the wait is skipped and the function behaves as it does now. I use `QTest::qWaitFor` rather than a `QTRY` macro there, because the function returns a value and a failure message printed inside that scope would land in the log file.

The log file needs care once there are several rows. The three rows probably share one scratch folder, and the redirection most likely appends, so with the single name "stream.log" the second row would find the first row's text and pass without any picture arriving. I therefore put the row's name into the file name, and the earlier player writes to a file of its own. Each row can then be satisfied only by the output of its own player.

What these tests pin down is ownership of the port and arrival of the stream, across the three ways a player comes to run. The program itself needs no change for this: it already starts a new player only once the old one is gone, and a UDP port is free as soon as its holder ends. The price is two more runs of the stream check, and the waits stay bounded by `kPatience`, which at 20000 ms leaves a slow machine enough room.

@@ -100,14 +100,41 @@
     return proc::children(::getpid());
 }
 
-// Whether some socket on this machine is bound to the UDP port.
-bool udpPortBound(quint16 port)
+// The inodes of the sockets on this machine that are bound to the UDP port.
+QStringList udpSocketsOn(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QString local = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    return QString::fromLatin1(table.readAll()).contains(local);
+        return {};
+    const QString local = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    QStringList inodes;
+    for (const QString &line : lines) {
+        // The second field is the local address, the tenth the inode.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields.at(1).endsWith(local))
+            inodes << fields.at(9);
+    }
+    return inodes;
+}
+
+// Whether the process itself holds a socket bound to the UDP port; another
+// program's socket there does not count.
+bool holdsUdpPort(qint64 pid, quint16 port)
+{
+    const QStringList inodes = udpSocketsOn(port);
+    // Links to sockets are listed as system files.
+    const QFileInfoList descriptors =
+        QDir(procFile(pid, "fd"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &descriptor : descriptors) {
+        const QString target = descriptor.symLinkTarget();
+        for (const QString &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(inode)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList playerArguments(const QString &program, const QString &frameRate)
@@ -126,12 +153,20 @@
 }
 
 // Presses streamon with the player's output going to the file; the id of the
-// started player, or 0 when none started.
+// started player, or 0 when none started. In place of a player still running
+// the new one starts only once that one has ended, from the event loop: the
+// output goes to the file until then.
 qint64 streamOn(CntWin &cnt, const QString &outputFile)
 {
+    const qint64 earlier = cnt.vss->processId();
     {
         OutputToFile output(outputFile);
         QTest::mouseClick(cnt.StreamOnPM, Qt::LeftButton);
+        const auto replaced = [&cnt, earlier] {
+            return cnt.vss->processId() > 0 && cnt.vss->processId() != earlier;
+        };
+        if (earlier > 0 && !QTest::qWaitFor(replaced, kPatience))
+            return 0;
     }
     if (cnt.vss->state() == QProcess::NotRunning || !cnt.vss->waitForStarted(kPatience))
         return 0;
@@ -296,6 +331,8 @@
         const QString log = mScratch.filePath(QStringLiteral("player.log"));
         const qint64 first = streamOn(f.cnt, log);
         QVERIFY(first > 0);
+        // The first one has the stream's port before it is replaced.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsUdpPort(first, kVideoPort), kPatience);
         f.cnt.frEF->setText(QStringLiteral("30"));
         QTest::mouseClick(f.cnt.StreamOnPM, Qt::LeftButton);
         // The first one ends, then the second one starts.
@@ -307,19 +344,48 @@
         QCOMPARE(childProcesses(), QList<qint64>{second});
         QTRY_COMPARE_WITH_TIMEOUT(commandLine(second), playerArguments(kFFplay, QStringLiteral("30")),
                                   kPatience);
+        // The port has passed on to the second one.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsUdpPort(second, kVideoPort), kPatience);
     }
 
     // The player started by streamon shows what arrives on the stream's
     // port: a short H.264 test pattern, sent as the drone sends its video.
+    // So does a player that comes after another one had the port.
+    void playerReceivesStream_data()
+    {
+        QTest::addColumn<bool>("earlierPlayer");
+        QTest::addColumn<bool>("streamoff");   // ends the earlier player
+        QTest::newRow("first player") << false << false;
+        QTest::newRow("after streamoff") << true << true;
+        QTest::newRow("in place of a running player") << true << false;
+    }
     void playerReceivesStream()
     {
+        QFETCH(bool, earlierPlayer);
+        QFETCH(bool, streamoff);
         WindowFixture f;
         choosePlayer(f.cnt, kFFplay);
-        const QString log = mScratch.filePath(QStringLiteral("stream.log"));
+        qint64 earlier = 0;
+        if (earlierPlayer) {
+            earlier = streamOn(f.cnt, mScratch.filePath(QStringLiteral("earlier.log")));
+            QVERIFY(earlier > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(holdsUdpPort(earlier, kVideoPort), kPatience);
+        }
+        if (streamoff) {
+            QTest::mouseClick(f.cnt.StreamOffPB, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(f.cnt.vss->state(), QProcess::NotRunning, kPatience);
+        }
+
+        // A file for each row: what an earlier row's player wrote must not
+        // count for this one.
+        const QString log =
+            mScratch.filePath(QStringLiteral("stream-%1.log").arg(QTest::currentDataTag()));
         const qint64 player = streamOn(f.cnt, log);
         QVERIFY(player > 0);
+        if (earlierPlayer)
+            QVERIFY(!processExists(earlier));
         // Whatever is sent before the player listens is lost.
-        QTRY_VERIFY_WITH_TIMEOUT(udpPortBound(kVideoPort), kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsUdpPort(player, kVideoPort), kPatience);
 
         QProcess camera;
         const auto endCamera = qScopeGuard([&camera] {
@@ -390,6 +456,7 @@
             QCOMPARE(childProcesses(), QList<qint64>{f.cnt.vss->processId()});
             QTRY_COMPARE_WITH_TIMEOUT(commandLine(f.cnt.vss->processId()),
                                       playerArguments(kFFplay, QStringLiteral("90")), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(holdsUdpPort(f.cnt.vss->processId(), kVideoPort), kPatience);
         } else {
             QCOMPARE(f.cnt.vss->state(), QProcess::NotRunning);
         }
